INIR and INDR keep repeating after one of the bytes they store has changed their own instruction in memory, so code that loads itself over the port loop runs iterations that should not happen. Once the instruction is no longer in place, the repeat should end and the new code there should execute. Reading the instruction's code again between iterations is acceptable. OTIR and OTDR stay as they are.

`blockIoRepeat` runs the whole repeat inside one handler call. After each iteration that leaves B non-zero it charges 21 and checks only `k.cyclesLeft`. If cycles remain, it goes straight into the next iteration without looking at the code again. INIR and INDR write to memory, though, so a stored byte can land on the ED prefix or on the opcode behind it. A Z80 fetches the instruction again for every iteration and would execute whatever stands there. The present loop finishes the old instruction, unless the cycle budget happens to run out in between, so the result depends on where the time slice ends.

Take INIR at 0xC000 (ED B2) with BC = 0x0410, HL = 0xC001, a port that always answers 0x00 and plenty of cycles. The first iteration overwrites B2 with 0x00. Under the present lines the loop still does all four iterations, charges 21 three times and 16 once, 79 in total, and leaves PC at 0xC002 and HL at 0xC005. Under the new lines it stops after the first iteration with 21 charged, B = 3, HL = 0xC002 and PC back at 0xC000, where ED 00 is fetched next. P/V would be set from the even parity of B = 3, but this exit clears it. If the port answers 0xB2 instead, the first stored byte leaves the opcode as it was, so the check passes and the repeat goes on.

The core already has `peekCode`, which reads a code byte without moving PC and whose comment names LDIR looking at its own opcode, so I use it for the two bytes at `k.pc - 2` and `k.pc - 1`. Comparing the store address with those two addresses would be cheaper, but it would miss a write that reaches the instruction through a RAM mirror, and it would stop for a byte that changes nothing. The price is that code running from a handler-served page probably sees up to two extra reads per further iteration. That is close to what a real refetch does, and the port access most likely costs more than the check.

The new exit has the same meaning as running out of cycles: PC returns to the instruction and P/V is cleared. I put both in one helper so that the two exits cannot drift apart. The cycle check stays first, so an exhausted budget ends the repeat without a peek. The check belongs to the input side only, because OTIR and OTDR store nothing in memory themselves, and their R count per further iteration stays.

When B reaches 0 the loop ends before any check, so a final byte that hits the instruction still completes it normally with 16. A test should pin down the overwritten opcode for INIR, the overwritten prefix, INDR with its BA opcode, an identical byte that does not stop the repeat, and the last-iteration case.

@@ -40,6 +40,22 @@
     charge(k, 12);
 }
 
+// True while the code before PC is still INIR (ED B2, Step 1) or INDR (ED BA,
+// Step -1): the bytes they store may land on the instruction itself. Read as
+// code, so a write through a mirror of the same memory is noticed too.
+template <int Step>
+bool inputRepeatInPlace(KiteCore& k) {
+    constexpr uint8_t kOpcode = Step < 0 ? 0xBA : 0xB2;
+    return peekCode(k, static_cast<uint16_t>(k.pc - 2)) == 0xED &&
+           peekCode(k, static_cast<uint16_t>(k.pc - 1)) == kOpcode;
+}
+
+// Leaves a repeat before B is 0: PC back on the instruction, P/V clear.
+void leaveRepeat(KiteCore& k) {
+    k.pc = static_cast<uint16_t>(k.pc - 2);
+    k.reg[kF] = static_cast<uint8_t>(k.reg[kF] & ~kFlagPV);
+}
+
 // One step of INI / IND / OUTI / OUTD: S, Z, P/V (parity), 5 and 3 from B
 // after its decrement; H and C when the byte plus k exceeds 0xFF, k being
 // C + 1 (INI, OUTI, OUTD) or C - 1 (IND); N is bit 7 of the byte. True while
@@ -73,18 +89,23 @@
 
 // The repeats: 21 for each iteration after which B is not 0, 16 for the
 // last. When the count runs out first, PC goes back to the instruction with
-// P/V clear. OTIR and OTDR count R once per further iteration, INIR and INDR
-// not at all.
+// P/V clear; likewise when INIR or INDR has overwritten its own code, so that
+// the new code is fetched next. OTIR and OTDR count R once per further
+// iteration, INIR and INDR not at all.
 template <bool Input, int Step>
 void blockIoRepeat(KiteCore& k) {
     while (blockIoStep<Input, Step>(k)) {
         charge(k, 21);
         if (k.cyclesLeft <= 0) {
-            k.pc = static_cast<uint16_t>(k.pc - 2);
-            k.reg[kF] = static_cast<uint8_t>(k.reg[kF] & ~kFlagPV);
+            leaveRepeat(k);
             return;
         }
-        if constexpr (!Input) {
+        if constexpr (Input) {
+            if (!inputRepeatInPlace<Step>(k)) {
+                leaveRepeat(k);
+                return;
+            }
+        } else {
             ++k.context.rCounter;
         }
     }
